The I-profile dialog states the same facts about the section's orientation in several places. The constructor and LageClick each decide which W and I columns show and which picture the Lage button carries, and the Wy/Iy and Wz/Iz field names stand both in the grid setup and in the code that fills the placed row. That row code also spells out the full field access for every text value. Please give each of these a single definition, so that grid, button and stored row cannot drift apart. Dialog behaviour and stored rows must stay exactly as they are.

The orientation of the section decides three things that this code states more than once: which pair of W and I columns the grid shows, which bitmap Lage carries as its glyph, and which two catalogue values go into W10 and W11. Each of them is currently written out in two places. The constructor sets up the upright state and LageClick sets up either state, while the row code chooses between the field names that the constructor has already put into the grid's column table.

The columns are the clearest case. The constructor's table has a visible flag per column, true for Wy and Iy and false for Wz and Iz. LageClick then assigns Visible on columns 2, 3, 4 and 5 one by one. Both encode the rule that 2 and 3 belong to the upright section and 4 and 5 to the turned one, but nothing ties them together. If someone reorders the table and forgets LageClick, the dialog opens correctly and goes wrong at the first turn.

The row code has the same weakness in another form. Its comment says that W10 and W11 take the same pair the grid shows, yet only the comment guarantees it, because the names Wy, Iy, Wz and Iz are literals there and again in the column table. I want that statement to follow from the code, so I put the two pairs into a small struct with one constant per orientation, and both the column table and the row code read from it.

For visibility I add one helper in the anonymous namespace that takes the grid and the turned flag and runs over the indices 2 to 5. Column i shows when (i >= 4) equals turned. Both LageClick and the constructor call it. The header stays untouched, because a free function that works on the grid pointer needs no new member declaration.

I consider a single helper that does glyph and columns together, but the constructor's order speaks against it. The grid is filled and gets its data source before Lage and the two images are created. A combined helper could run only after the images are drawn, so the grid would receive its data source with all six columns visible. With two helpers, the columns are settled before setDataSource, as they are now, and the glyph is set at the point where it is set today.

I also leave the LayoutChanged call in LageClick instead of moving it into the column helper. The constructor does not call it after filling the columns today, and I do not want to add a layout pass there just to save one line. The helper's comment tells a caller with a grid already in use to call it.

Dropping the visible flag from the table raises one small question: what Visible holds after Columns.Add. It is probably true, but that still has to be checked in the grid's own code, and I would rather not depend on it. The loop therefore sets Visible to true for each column, and the helper then hides the last two. Columns 0 and 1 end up explicitly visible, as they are now.

The text fields of the row are a plainer kind of repetition. Numbers already go through the short set lambda, but LK, Kurzzeichen, Text01, Bauteil, X, Y, X1, Y1 and Richtung each repeat FieldByName with a literal and setAsString. With both branches for X1 and Y1 that makes eleven statements. A second lambda next to set, taking a field name and a QString, makes the two kinds of assignment read alike. I give it its own name instead of one generic lambda for both types, so that a reader sees at the call whether text or a number is stored.

The order of the assignments between Append and Post stays the same, and so does the choice by konstruk: 0 takes the dialog's x and lage0_text, anything else takes lagex0_text, and Y1 comes from datenformular only for 1 and while that form exists. The one internal shift is that a value is now computed before its target field is looked up. That could matter only if both steps raised an exception for the same statement, and for a table with the expected fields it makes no difference.

As an example, take a turned section whose catalogue record has Wy 80, Iy 400, Wz 12 and Iz 50. Today the two conditional expressions pick c("Wz") and c("Iz"), so W10 becomes 12 and W11 becomes 50. With the constants, turned selects the pair Wz and Iz once, and the same 12 and 50 are stored, with Richtung "1". For the upright section both versions store 80 and 400, with Richtung "0".

For the grid, take a click on Lage while its Tag is 0. Then turned is true, and today columns 2 and 3 get false and columns 4 and 5 get true. In the helper, i = 2 gives false == true, which is false, and i = 4 gives true == true, which is true, so the outcome is identical. A second click makes turned false and reverses all four values. The constructor's call with false yields true, true, false, false for columns 2 to 5, which matches the flags in the present table.

The canvas click code reaches this dialog through place_profile(mode), and existing tests call it with modes 531 and 534; none of those calls has to change. A useful test would check the four visibilities and the Tag after construction, after one LageClick and after two. It would also accept the dialog once in each orientation and compare W10, W11 and Richtung with the catalogue record, plus X1 and Y1 for konstruk 0 and 1. Those checks should pass before and after this change, which is the point of a refactoring.

@@ -44,6 +44,28 @@
     c->Polygon(p);
 }
 
+// The catalogue fields with W and I for one orientation of the section.
+struct SectionFields {
+    const char* w;
+    const char* i;
+};
+constexpr SectionFields kUpright{"Wy", "Iy"};
+constexpr SectionFields kTurned{"Wz", "Iz"};
+
+// Shows the grid's columns 2 and 3 (upright) or 4 and 5 (turned) and hides the other pair. A grid
+// already in use needs LayoutChanged afterwards.
+void show_section_columns(TDBGrid* grid, bool turned)
+{
+    for (int i = 2; i <= 5; ++i)
+        grid->Columns[i].Visible = (i >= 4) == turned;
+}
+
+// Gives the Lage button the picture of the orientation.
+void show_section_glyph(Ttraeger10251* d, bool turned)
+{
+    d->Lage->setGlyph((turned ? d->Image2 : d->Image1)->Picture()->Bitmap()->toImage());
+}
+
 // The profile's length: above 0, whole millimetres in the drawing.
 NumberLimits profile_length()
 {
@@ -83,39 +105,40 @@
     TADOQuery& q = input::ohne();
     q.Append();
     auto set = [&q](const char* f, double v) { q.FieldByName(QLatin1String(f)).setAsFloat(v); };
-    q.FieldByName(QStringLiteral("LK")).setAsString(QStringLiteral("1025"));
-    q.FieldByName(QStringLiteral("Kurzzeichen")).setAsString(series);
-    q.FieldByName(QStringLiteral("Text01")).setAsString(QString());
+    auto set_text = [&q](const char* f, const QString& v) { q.FieldByName(QLatin1String(f)).setAsString(v); };
+    set_text("LK", QStringLiteral("1025"));
+    set_text("Kurzzeichen", series);
+    set_text("Text01", QString());
     // The length goes from millimetres to metres, so 1000 in Edit1 gives 1 in XL1. W10 and W11
     // take Wz and Iz for a turned section, Wy and Iy for an upright one: the same pair the grid
     // shows.
-    q.FieldByName(QStringLiteral("Bauteil")).setAsString(cat.FieldByName(QStringLiteral("Profil")).AsString());
+    const SectionFields& section = turned ? kTurned : kUpright;
+    set_text("Bauteil", cat.FieldByName(QStringLiteral("Profil")).AsString());
     set("XL1", typed_number(shown->Edit1) / 1000);
     set("XL2", c("H"));
     set("XL3", c("B"));
-    set("W10", turned ? c("Wz") : c("Wy"));
-    set("W11", turned ? c("Iz") : c("Iy"));
+    set("W10", c(section.w));
+    set("W11", c(section.i));
     set("W12", c("G"));
     set("W20", s.w20);
     if (mode == 533)
         set("W15", c("Index"));
     if (mode == 529)
         set("W08", 0);
-    q.FieldByName(QStringLiteral("X")).setAsString(x);
-    q.FieldByName(QStringLiteral("Y")).setAsString(QStringLiteral("160"));
+    set_text("X", x);
+    set_text("Y", QStringLiteral("160"));
     // With konstruk 0 the row takes the dialog's x and lage0_text. Any other value takes X1 from
     // lagex0_text, and Y1 from datenformular only for 1 and while that form exists; otherwise Y1
     // is "0".
     const int k = input::konstruk();
     if (k == 0) {
-        q.FieldByName(QStringLiteral("X1")).setAsString(x);
-        q.FieldByName(QStringLiteral("Y1")).setAsString(input::lage0_text());
+        set_text("X1", x);
+        set_text("Y1", input::lage0_text());
     } else {
-        q.FieldByName(QStringLiteral("X1")).setAsString(input::lagex0_text());
-        q.FieldByName(QStringLiteral("Y1")).setAsString(k == 1 && datenformular ? datenformular->Edit3->text()
-                                                                                : QStringLiteral("0"));
-    }
-    q.FieldByName(QStringLiteral("Richtung")).setAsString(turned ? QStringLiteral("1") : QStringLiteral("0"));
+        set_text("X1", input::lagex0_text());
+        set_text("Y1", k == 1 && datenformular ? datenformular->Edit3->text() : QStringLiteral("0"));
+    }
+    set_text("Richtung", turned ? QStringLiteral("1") : QStringLiteral("0"));
     set("W22", input::fire_case() ? 1 : 0);
     q.Post();
 }
@@ -133,23 +156,24 @@
     Panel1 = make_control<TPanel>(this, "Panel1", 0, 0, 506, 24);
     DBGrid1 = make_control<TDBGrid>(this, "DBGrid1", 4, 28, 340, 250);
     // The order is fixed, because other code addresses the columns by index: FormActivate titles
-    // and sizes 0 and 1, LageClick shows 2 and 3 for the upright section or 4 and 5 for the turned
-    // one. The last two start hidden because Lage starts upright.
+    // and sizes 0 and 1, show_section_columns shows 2 and 3 for the upright section or 4 and 5 for
+    // the turned one.
     const struct {
         const char* field;
         const char* title;
         int width;
-        bool visible;
-    } columns[] = {{"Profil", "Profil", 80, true},      {"G", "Gewicht [kg/m]", 80, true},
-                   {"Wy", "W [cm^3]", 60, true},        {"Iy", "I [cm^4]", 60, true},
-                   {"Wz", "W [cm^3]", 60, false},       {"Iz", "I [cm^4]", 60, false}};
+    } columns[] = {{"Profil", "Profil", 80},     {"G", "Gewicht [kg/m]", 80},
+                   {kUpright.w, "W [cm^3]", 60}, {kUpright.i, "I [cm^4]", 60},
+                   {kTurned.w, "W [cm^3]", 60},  {kTurned.i, "I [cm^4]", 60}};
     for (const auto& col : columns) {
         TColumn& c = DBGrid1->Columns.Add();
         c.FieldName = QLatin1String(col.field);
         c.Title.Caption = QString::fromUtf8(col.title);
         c.Width = col.width;
-        c.Visible = col.visible;
-    }
+        c.Visible = true;
+    }
+    // The last two start hidden because Lage starts upright.
+    show_section_columns(DBGrid1, false);
     if (DataModule1)
         DBGrid1->setDataSource(DataModule1->ADODataSource_SK_I1025);
     Panel4 = make_control<TPanel>(this, "Panel4", 350, 28, 150, 22, QStringLiteral("Länge des Profils"));
@@ -173,7 +197,7 @@
     // in LageClick.
     Image1->setVisible(false);
     Image2->setVisible(false);
-    Lage->setGlyph(Image1->Picture()->Bitmap()->toImage());
+    show_section_glyph(this, false);
     Label2 = make_control<TLabel>(this, "Label2", 350, 126, 80, 16, QStringLiteral("x-Koordinate"));
     Edit2 = make_control<TEdit>(this, "Edit2", 430, 124, 70, 21);
     Label3 = make_control<TLabel>(this, "Label3", 350, 152, 80, 16, QStringLiteral("y-Koordinate"));
@@ -203,11 +227,8 @@
 {
     const bool turned = Lage->tag() != 1;
     Lage->setTag(turned ? 1 : 0);
-    Lage->setGlyph((turned ? Image2 : Image1)->Picture()->Bitmap()->toImage());
-    DBGrid1->Columns[2].Visible = !turned;
-    DBGrid1->Columns[3].Visible = !turned;
-    DBGrid1->Columns[4].Visible = turned;
-    DBGrid1->Columns[5].Visible = turned;
+    show_section_glyph(this, turned);
+    show_section_columns(DBGrid1, turned);
     DBGrid1->LayoutChanged();
     Panel1->setCaption(QString::number(Lage->tag()));
 }
